A record set that stays alive and is edited keeps growing in memory. Every time SetField replaces a text or byte array, the old bytes stay in the variable-data area, and DeleteRow leaves the bytes of its row there too. Even setting the text a field already holds adds another copy. SetField can finally refuse valid data because the area is full of bytes no row uses. The space should be reclaimed as fields are set, so that the area stays in proportion to the live data. Field values must not change, including those of received sets whose rows share bytes. Such sets may serialize smaller after edits.

SetField handles a text or byte array by appending the new bytes to m_varData and pointing the field's eight-byte reference at them. The bytes the field referred to before are left where they are. The existing comment says so, and says they stay until Serialize compacts them.

That promise is weaker than it sounds. Serialize works on its own local rows and var and never touches m_varData, so compaction shrinks the output and not the set in memory. DeleteRow has the same effect from another side, because it erases the row's bytes from m_rows and does nothing about the texts the row referred to. The chart code deletes the last row of a set and sets fields from raw bytes, so sets that live on while being edited are a normal use.

Take a set with one AnsiText column and one row, whose field alternates between two different ten-byte texts. Under the present lines each call adds ten bytes, so after 1000 calls m_varData holds 10000 bytes, of which 9990 are referred to by nothing. The growth has no upper bound except the limit check, which compares the whole area, dead bytes included, with the largest uint32_t. Past that point SetField returns 1 for a perfectly good ten-byte text.

The tempting fix is to overwrite the old bytes when the new text is no longer than the old one. That is wrong for this class, because rows of a received set may share bytes of the area, as the comment in Serialize describes. If rows 0 and 1 both refer to the four bytes "SELL" and row 0 is set to "HOLD", an overwrite would silently change row 1 as well. Knowing that no other field uses the bytes takes a walk over all references, which is too much for every call.

I prefer to keep appending and to reclaim dead bytes now and then. The natural moment is when the append would exceed m_varData's capacity, since the insert would then reallocate and copy the whole area anyway. It also suits callers that hold a pointer from a getter. In the ordinary case compaction moves bytes only in a call where the vector would have moved them already. The exception is the 32-bit limit, where compaction may run without a reallocation. The comment above FieldPtrAt already forbids keeping pointers across edits, and I extend it to mention compaction.

Compaction has to respect sharing, so it cannot copy each field's bytes separately: a text used by many rows would be multiplied. Instead I collect the non-empty references as ranges, sort them by start, and merge those that overlap or touch. Each merged range gets a target offset equal to the total length of the ranges before it. Every reference then moves by the same distance as the range that contains it, so two fields that shared bytes before still share them afterwards.

The ranges are disjoint and in ascending order, and a target is never greater than the range's own start. Moving them in that order with memmove is therefore safe inside the same vector, and no second buffer of the area's size is needed. The final resize keeps the capacity, so the following insert often needs no allocation. m_rows is modified in place and not resized, so the field pointer SetField computed earlier remains valid.

Cost needs some care. If compaction ran whenever capacity is reached but freed only a few bytes, the next call would trigger it again. I therefore skip it when the dead bytes are fewer than the live ones and let the vector grow as it does today. I also skip it while the area is smaller than m_rows, because walking many rows to recover a few bytes is a bad trade. Together these rules spread the cost of the walk over many appended bytes and keep the area in proportion to the live data and the rows.

With the same alternating ten-byte texts and a vector that doubles its capacity, the first call leaves 10 bytes and the second leaves 20. The third call needs 30 against a capacity of 20 and finds 10 live and 10 dead bytes. It moves the live ten to offset 0 and appends, so the area is 20 bytes again. It stays at 20 however many calls follow.

The field's old value still counts as live while compaction runs, because the limit check comes afterwards and may still return 1. In that case the field must keep the text it had. At the 32-bit limit I compact regardless of the proportion of dead bytes, since the alternative is to refuse the data. The visible change is that SetField now succeeds where only dead bytes were in the way, and returns 1 only when the bytes that remain after compaction leave no room.

Empty fields need separate treatment. Setting a zero-length value stores the current area size as its offset, for instance 20, and that offset would lie outside the area once it shrinks to 10. Compaction therefore writes offset 0 for every zero-length reference, which is valid for any area size. Zero-length references also contribute no range, so they keep no bytes alive.

The source pointer may belong to a field of the same set, and the present code copies the bytes before the insert for that reason. The copy now has to happen before compaction too, so I take it first. Before that, I compare the new bytes with those the field already holds and return 0 when they are equal. A refresh that repeats the same text then costs one comparison and appends nothing. This is also correct for shared bytes, because nothing is written to them.

I leave DeleteRow's code alone and only document that its texts wait for a later SetField. Compacting there would move bytes in a call that never touched m_varData before, for no gain until something is appended. When all rows are gone there are no references at all, so the next compaction empties the area. Serialize's logic also stays as it is. For a set without sharing, its output holds the same compacted texts as before. For an edited set with shared bytes, where the area is written as it stands, the output can now be smaller because dead bytes may already be gone.

Tests should apply a long series of SetField, AddRow and DeleteRow calls and compare every field with a simple model, including empty texts set just before a compaction. A received set whose rows share a text should be edited many times in one row, checking that the other row keeps its text and that the serialized size stays bounded. Setting a field from another field's own pointer while the area is full covers the copy order. Reaching the 32-bit limit takes gigabytes, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "core/StrUtil.h"
 #include "core/TextConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,81 @@
 // Returned for zero-length fields, so that a non-null pointer always means the field exists.
 const uint8_t kEmptyField[8] = {};
 
+// A run of variable-data bytes that at least one field refers to.
+struct LiveRange {
+    uint64_t begin;   // first byte in the area as it stands
+    uint64_t end;     // one past the last byte
+    uint64_t target;  // where begin goes once the unreferenced bytes are dropped
+};
+
+// Calls visit with the 8-byte reference (offset, length) of every variable field of the rows.
+template <class Byte, class Visit>
+void ForEachReference(const std::vector<DataSetColumn>& columns, Byte* rows, int rowCount, int rowWidth, Visit visit) {
+    for (int r = 0; r < rowCount; ++r) {
+        Byte* row = rows + size_t(r) * rowWidth;
+        for (const DataSetColumn& col : columns) {
+            if (DataSetTypeIsVariable(col.GetType())) visit(row + col.GetOffset());
+        }
+    }
+}
+
+// The referenced parts of the area, disjoint and in ascending order. References that share,
+// overlap or touch bytes fall into one range, so shared bytes are counted once.
+std::vector<LiveRange> FindLiveRanges(const std::vector<DataSetColumn>& columns, const std::vector<uint8_t>& rows,
+                                      int rowCount, int rowWidth) {
+    std::vector<LiveRange> refs;
+    ForEachReference(columns, rows.data(), rowCount, rowWidth, [&refs](const uint8_t* ref) {
+        uint64_t offset = LoadU32(ref), length = LoadU32(ref + 4);
+        if (length > 0) refs.push_back({offset, offset + length, 0});
+    });
+    std::sort(refs.begin(), refs.end(), [](const LiveRange& a, const LiveRange& b) { return a.begin < b.begin; });
+    std::vector<LiveRange> ranges;
+    for (const LiveRange& ref : refs) {
+        if (!ranges.empty() && ref.begin <= ranges.back().end) {
+            ranges.back().end = std::max(ranges.back().end, ref.end);
+        } else {
+            ranges.push_back(ref);
+        }
+    }
+    uint64_t target = 0;
+    for (LiveRange& range : ranges) {
+        range.target = target;
+        target += range.end - range.begin;
+    }
+    return ranges;
+}
+
+// Drops the bytes of varData that no field refers to and rebases the references in rows. Unless
+// always is set, nothing is done while fewer bytes are dead than live, so that the cost is spread
+// over the bytes appended since the last time.
+void CompactVarData(const std::vector<DataSetColumn>& columns, int rowCount, int rowWidth, std::vector<uint8_t>& rows,
+                    std::vector<uint8_t>& varData, bool always) {
+    const std::vector<LiveRange> ranges = FindLiveRanges(columns, rows, rowCount, rowWidth);
+    uint64_t live = 0;
+    for (const LiveRange& range : ranges) live += range.end - range.begin;
+    const uint64_t dead = varData.size() - live;
+    if (dead == 0 || (!always && dead < live)) return;
+    ForEachReference(columns, rows.data(), rowCount, rowWidth, [&ranges](uint8_t* ref) {
+        const uint64_t offset = LoadU32(ref);
+        // An empty field may stand past the new end of the area, so it goes to offset 0.
+        if (LoadU32(ref + 4) == 0) {
+            WriteLE32(ref, 0);
+            return;
+        }
+        // The range holding the offset is the last one that begins at or before it.
+        auto next = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                     [](uint64_t value, const LiveRange& range) { return value < range.begin; });
+        const LiveRange& range = *(next - 1);
+        WriteLE32(ref, static_cast<uint32_t>(range.target + (offset - range.begin)));
+    });
+    // Ranges only move towards the start, so in ascending order none overwrites a later one.
+    for (const LiveRange& range : ranges) {
+        std::memmove(varData.data() + range.target, varData.data() + range.begin,
+                     static_cast<size_t>(range.end - range.begin));
+    }
+    varData.resize(static_cast<size_t>(live));
+}
+
 } // namespace
 
 // The tag is cut to kTagSize bytes, the width of its slot on the wire.
@@ -210,7 +286,7 @@
     std::vector<uint8_t> rows = m_rows;
     // Shared bytes push the total above the area's size. For example, two rows both referencing
     // the same 10 bytes of a 10-byte area total 20. Bytes no row references, left behind by
-    // SetField, are dropped when compacting.
+    // SetField or DeleteRow and not yet reclaimed, are dropped when compacting.
     const bool compact = referenced <= m_varData.size();
     std::vector<uint8_t> var;
     if (!compact) var = m_varData;
@@ -324,7 +400,7 @@
 }
 
 // The returned pointer addresses the set's own vectors. A later AddRow or SetField may reallocate
-// them, so it must not be kept across edits.
+// them, and SetField may also compact the variable-data area, so it must not be kept across edits.
 const uint8_t* CDataSet::FieldPtrAt(int row, int column, int* length) const {
     if (row < 0 || row >= m_rowCount || column < 0 || column >= GetColumnCount()) return nullptr;
     const DataSetColumn& col = m_columns[column];
@@ -501,8 +577,8 @@
     return index;
 }
 
-// Returns 2 for a bad row, 3 for a bad column, 1 for a bad length or data, and 0 on success. Row
-// -1 means the cursor's row.
+// Returns 2 for a bad row, 3 for a bad column, 1 for a bad length or data or when the live texts
+// leave no room for the new one, and 0 on success. Row -1 means the cursor's row.
 int CDataSet::SetField(int column, const void* data, int length, int row) {
     if (row == -1) row = m_cursor;
     if (row < 0 || row >= m_rowCount) return 2;
@@ -516,22 +592,37 @@
         return 0;
     }
     if (col.GetType() == DataSetType::WideText && (length & 1)) return 1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Setting the bytes a field already holds keeps its reference and appends nothing.
+    int heldLength = 0;
+    const uint8_t* held = FieldPtrAt(row, column, &heldLength);
+    if (length > 0 && held && heldLength == length && std::memcmp(held, bytes, length) == 0) return 0;
+    // The source may be another field of this set, which compacting or the insert could move.
+    std::vector<uint8_t> copy;
+    if (length > 0) copy.assign(bytes, bytes + length);
     // References are 32-bit, so the area may not grow past what an offset plus length can address.
-    if (m_varData.size() + length > std::numeric_limits<uint32_t>::max()) return 1;
-    // New bytes are always appended and the reference repointed; the old bytes stay behind
-    // unreferenced until Serialize compacts them.
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const uint64_t needed = uint64_t(m_varData.size()) + copy.size();
+    if (needed > limit) {
+        CompactVarData(m_columns, m_rowCount, m_rowWidth, m_rows, m_varData, true);
+    } else if (needed > m_varData.capacity() && m_varData.size() >= m_rows.size()) {
+        // The insert would reallocate the area, so this is the time to reclaim dead bytes
+        // instead. An area smaller than the rows is not worth walking them for.
+        CompactVarData(m_columns, m_rowCount, m_rowWidth, m_rows, m_varData, false);
+    }
+    // The field still has its old value here, so a refusal leaves it as it was.
+    if (uint64_t(m_varData.size()) + copy.size() > limit) return 1;
+    // New bytes are always appended and the reference repointed, never written over the old ones,
+    // which other rows may share. The old bytes stay behind until a later call compacts the area.
     WriteLE32(field, static_cast<uint32_t>(m_varData.size()));
     WriteLE32(field + 4, static_cast<uint32_t>(length));
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (length > 0) {
-        // The source may be another field of this set, which the insert could move.
-        std::vector<uint8_t> copy(bytes, bytes + length);
-        m_varData.insert(m_varData.end(), copy.begin(), copy.end());
-    }
+    m_varData.insert(m_varData.end(), copy.begin(), copy.end());
     return 0;
 }
 
-// After deleting, the cursor moves to the new last row, or -1 when none remain.
+// After deleting, the cursor moves to the new last row, or -1 when none remain. The row's texts
+// and arrays stay in the variable-data area, unreferenced, until a later SetField needs the room
+// and compacts it.
 int CDataSet::DeleteRow(int row) {
     if (row == -1) row = m_cursor;
     if (row < 0 || row >= m_rowCount) return 2;
